Some readings of the processor times that cannot be right still turn into believable figures. `ParseSystemTimes` accepts a "cpu" line whose guest columns are damaged. It also accepts a tick rate of 0, or one finer than the 100-ns unit of the result, such as a failed `sysconf()` cast to unsigned. `CpuSampler::Sample` computes an ordinary-looking load when the counts as a whole have gone back since the last reading. In these cases the parser should return nothing, and the sampler should report 0 and compare the next reading with the new counts. Two readings of the same instant must still give not-a-number.

The parser already has a way to say that a reading is useless: it returns `std::nullopt`. The sampler has one too: it leaves the snapshot's load at 0 when there is no earlier reading to compare with. The trouble is that three kinds of bad input get past both and come out as numbers that look normal. For a monitoring value that is worse than a failure, because nothing downstream can tell that the figure is invented.

The first case is the guest columns. The `Column` enum ends at `Steal`, and the loop in `ParseColumns` runs up to `ColumnCount`, so whatever stands behind the eighth number is never looked at. Leaving guest time out of the sums is right, since it is already contained in `User` and `Nice`. Not looking at it at all means that a line with visible damage passes as sound. Take "cpu 10 0 20 30 0 0 0 0 x 0" at 100 ticks per second. Today it yields 3,000,000 units idle, 5,000,000 in the kernel and 1,000,000 for the user. With the guest columns in the enum, the "x" meets the same number check as every other column, and the result is nothing.

I could instead check the whole rest of the line, however long it is. I prefer to stop after the two guest columns, because a newer kernel may append columns whose form I cannot predict, and rejecting them would break a healthy machine. I also considered requiring that guest time is no larger than user time. The kernel updates those counts while they are being read, so a small inversion is conceivable on a sound system, and I leave that relation alone.

Lines with fewer columns have to stay valid, because older kernels print fewer of them. `leastColumns` is `IoWait`, which means that the first four are required and the others may be absent. The two guest columns fall on the optional side of that limit without further work. "cpu 1 2 3 4" therefore still parses, and so does a line with nine numbers, where guest time is present but its nice counterpart is not.

The second case is the tick rate. The Linux caller casts the result of `sysconf(_SC_CLK_TCK)` straight to `std::uint64_t`, so the -1 of a failed call arrives as 18446744073709551615. `ParseSystemTimes` goes directly into its loop without looking at the rate. `FromTicks` then probably turns ordinary tick counts into 0 units, which gives a reading of all zeros. The sampler treats zeros as no reading, so the load would stay at 0 without any sign of an error. A rate of 0 is outside what `FromTicks` accepts, and it probably ends in a division by zero.

For the upper limit I want a number with a reason behind it, not a guess at what kernels use. The results are counted in units of `CpuTime`, whose period is one ten-millionth of a second. At 10,000,000 ticks per second one tick is exactly one unit, and a faster tick could not be expressed. Taking the limit from `CpuTime::period::den` keeps it tied to the unit. The usual rate of 100 and a rate of 1 are both well inside it. Returning nothing suits the caller as well, since `GetSystemTimes()` is documented to throw when it fails, although it still has to be checked that its Linux body does so for an empty result.

The third case is in `Sample`. `ToFloat` deliberately keeps the sign of a difference, because the kernel sometimes takes a little back from one count. When the counts as a whole go back, however, the numerator and the total can both be negative, and the two signs cancel. Suppose the previous reading is idle 800, kernel 1000, user 500, and the next is 80, 100, 50. The deltas are -720, -900 and -450, so the total is -1350 and the busy part is -630. The present formula reports about 46.7 percent, which says nothing about what the machine has been doing. Under the new rule the load is 0 for that reading.

I test the total and not each single delta. If one count falls back slightly while the total still grows, the interval is real and the signed arithmetic keeps giving the result that it gives now. Clamping the load to the range from 0 to 100 would be another way, but it would not catch the example above, because 46.7 lies inside that range. It would also change results in cases that I have no reason to touch. A total of exactly 0 has to go through the division as before, because the header promises not-a-number for two readings of the same instant. The comparison is therefore strictly below 0.

I put the calculation into a helper, `LoadBetween`, that returns an optional. The two reasons for having no load then stand next to each other: a previous reading with a zero count, and counts that have gone back. `Sample` only stores a load if there is one, and it still assigns `m_previous` in every case. That assignment is what makes recovery work. If 160, 200, 100 follows in the example, the deltas are 80, 100 and 50, and the load is a genuine 46.7 percent of the new interval.

Tests should pin a damaged word in each of the two guest columns, and valid lines with eight, nine and ten numbers. An eleventh column that is not a number should still be accepted. For the rate, 0, 10,000,001 and the unsigned form of -1 give nothing, while 10,000,000 is accepted. For the sampler, I would check the restart example together with the reading after it, a single count that goes back while the total grows, and the not-a-number result for identical readings.

@@ -12,7 +12,8 @@
 namespace
 {
 
-/// The columns behind "cpu". What guests use is part of the first two already.
+/// The columns behind "cpu". What guests use is part of the first two already, so the last two are added to nothing. They
+/// are read all the same: a line that is damaged there is not to be trusted in its other columns either.
 enum Column : std::size_t
 {
     User,
@@ -23,6 +24,8 @@
     Irq,
     SoftIrq,
     Steal,
+    Guest,
+    GuestNice,
     ColumnCount
 };
 
@@ -31,9 +34,15 @@
 /// As many ticks of all processors as a machine can count in any lifetime.
 constexpr std::uint64_t MostTicks = std::uint64_t{1} << 48U;
 
+/// The rate at which a tick is as short as the unit of SystemTimes. A higher one cannot be told in that unit and is no
+/// rate of a kernel, but for instance the -1 of a failed sysconf() as an unsigned number.
+constexpr std::uint64_t MostTicksPerSecond = Shared::System::CpuTime::period::den;
+
+/// Reads what stands behind "cpu". Nothing when one of the columns is damaged or too large to be true. What follows the
+/// known columns is not looked at, as a newer kernel may tell more.
 std::optional<Columns> ParseColumns(std::string_view line)
 {
-    // Without the last ones a kernel may do.
+    // Without the last ones a kernel may do: older ones tell fewer. Those that are missing count as 0.
     constexpr std::size_t leastColumns = IoWait;
     Columns columns{};
     for (std::size_t column = 0; column < ColumnCount; ++column)
@@ -53,6 +62,7 @@
     return columns;
 }
 
+/// Ticks in the unit of SystemTimes; `ticksPerSecond` is from 1 to MostTicksPerSecond.
 std::uint64_t ToUnits(std::uint64_t ticks, std::uint64_t ticksPerSecond)
 {
     return static_cast<std::uint64_t>(Shared::System::FromTicks(ticks, ticksPerSecond).count());
@@ -64,10 +74,36 @@
     return static_cast<float>(static_cast<std::int64_t>(difference));
 }
 
+/// The load between two readings, in percent. Nothing when they cannot be compared: a previous one with a count of 0 is
+/// none, and counts that have gone back as a whole were started anew in between. Of two readings of the same instant it
+/// is not a number.
+std::optional<float> LoadBetween(const SystemTimes& previous, const SystemTimes& times)
+{
+    constexpr float percent = 100.0F;
+    if (previous.idle == 0 || previous.kernel == 0 || previous.user == 0)
+    {
+        return std::nullopt;
+    }
+    const auto kernelDelta = times.kernel - previous.kernel;
+    const auto userDelta = times.user - previous.user;
+    const auto idleDelta = times.idle - previous.idle;
+    const float total = ToFloat(kernelDelta + userDelta);
+    if (total < 0.0F)
+    {
+        // The signs would cancel out and give a load that looks right.
+        return std::nullopt;
+    }
+    return ToFloat(kernelDelta - idleDelta) / total * percent + ToFloat(userDelta) / total * percent;
+}
+
 } // namespace
 
 std::optional<SystemTimes> ParseSystemTimes(std::string_view text, std::uint64_t ticksPerSecond)
 {
+    if (ticksPerSecond == 0 || ticksPerSecond > MostTicksPerSecond)
+    {
+        return std::nullopt;
+    }
     while (!text.empty())
     {
         auto line = Texts::TakeLine(text);
@@ -91,17 +127,12 @@
 
 CpuSnapshot CpuSampler::Sample(const SystemTimes& times)
 {
-    constexpr float percent = 100.0F;
     CpuSnapshot snapshot;
-    if (m_previous.idle != 0 && m_previous.kernel != 0 && m_previous.user != 0)
+    if (const auto load = LoadBetween(m_previous, times))
     {
-        const auto kernelDelta = times.kernel - m_previous.kernel;
-        const auto userDelta = times.user - m_previous.user;
-        const auto idleDelta = times.idle - m_previous.idle;
-        const float total = ToFloat(kernelDelta + userDelta);
-        snapshot.set_total_processing_time_percent(
-            ToFloat(kernelDelta - idleDelta) / total * percent + ToFloat(userDelta) / total * percent);
+        snapshot.set_total_processing_time_percent(*load);
     }
+    // Also after a failed comparison, so that the next reading is compared with counts of the same start.
     m_previous = times;
     return snapshot;
 }
